The crash-backup test walks one window through every stage in a row: the failure, the notice clicked away, recovery, a second failure and File > Backup. A fault in an early stage therefore muddies or hides the later ones. It also leaves a gap. The notice is already clicked away when a logged QSO is next backed up, so nothing checks that such a backup clears a notice still standing. Please give these behaviours tests that start afresh and stand alone, cover the missing case, and keep what is checked today.

The crash-backup test is one long story told in a single window. It puts a folder where KORVAL.KVB belongs, logs three QSOs, clicks the notice away, logs a fourth, makes room for the backup, logs a fifth, blocks the backup again, logs a sixth, and finally uses File > Backup twice. Every stage inherits the window, the log and the panels as the stage before left them.

That inheritance is the first weakness. The counts 4, 5, 6 and 7 are running totals, so one lost keystroke early on makes every later count wrong as well, and the report then shows several failures with one cause. The `ASSERT_EQ` on `asked.texts().size()` is worse: if File > Backup showed no box, the test would return there, and neither the recovery through File > Backup nor the saved log would be looked at.

The second weakness is a real hole in the coverage. The comment above the test says that the failure stays up until a backup succeeds again, "which takes the notice away". In the present order the operator clicks `PanNotice` before the backup gets its place back, and `NoticePanelText` is already checked to be empty at that point. When dl5eee is then logged and backed up, there is no notice left to take away.

The only place where a standing notice disappears because of a success is at the end, after `form->Backup1->trigger()`. That is the command the operator asks for, not the backup that follows a logged QSO. In a contest the second one matters most, because the operator keeps typing and probably never opens the File menu. A program that cleared the notice only on the menu command would pass the present test.

I therefore want four tests, each with its own start: the failure that takes no keys, the notice clicked away together with its return after a success, the standing notice cleared by the next QSO's backup, and File > Backup. The first keeps the name `AFailingCrashBackupIsANoticeThatTakesNoKeys`, so whoever runs it by name still finds it. Its scope narrows to the three QSOs typed in a row.

The alternative is to leave the long test alone and insert one more failure and recovery before the click. That would close the hole with few lines, but the sequence would grow, all the running totals would shift, and the dependence between stages would get worse. A separate suite with its own fixture class is also possible. However, it would change the full name of the existing test, and the shared fixture already holds setup steps of this kind, such as `SlowKeyerWithoutSound`, which three of the other tests call.

So the shared parts go into `NoticesWhileTyping`. The path of the backup and the opening words of the failure message become members, under the names `backup` and `failure` that the checks already use. Both are built from `home`, which belongs to the base class and is therefore constructed first. Tests that have nothing to do with the backup merely carry two unused strings.

The common start becomes `RealTimeEntryWithoutRoomForTheBackup`. It does what the test does now, in the same order: start on a log that holds W2BBB, create the folder, press Ctrl+R, check `emRealTime`, and put the focus in the call field. Since it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would only leave the helper, and the test would type into a window that is not ready.

Typing gets `LogAtSpeed`, which joins the strokes of each call with a Return and hands the whole sequence to `TypeAtSpeed` in one go. That detail matters for the first test: dl1aaa, dl2bbb and dl3ccc have to arrive as one uninterrupted stream of 21 strokes at 90 ms, as they do now. Calling `TypeAtSpeed` once per call would add a new event loop between QSOs, which would be a gentler test than today's.

The new case, followed through with values, shows the difference. Today the panel text is "" before dl5eee is typed and "" after it, whatever the backup does to the notice. In the new test dl1aaa is logged while the folder blocks the backup, and the panel text starts with "The crash backup could not be written to ". The folder is removed, dl2bbb is logged, and the panel text must now be "", the disk panel must no longer be red, and the backup must hold 3 QSOs: W2BBB and the two typed calls.

The other counts follow from the shorter stories. In the clicked-away test dl3ccc brings up the notice, and after dl4ddd the log counts 3. The backup that succeeds with dl5eee holds 4 QSOs, where the present test expects 6. After dl6fff the log counts 5 instead of 7. In the File > Backup test only dl1aaa is logged, so the backup written at the end holds 2 QSOs.

The saved log must not lose its check through the split. At present it is read back once, with 7 QSOs, and all six typed calls are looked up. `ExpectSavedWith` does the same for each test: the count has to be the typed calls plus the one the log started with, and each call has to be found. The first two tests end while the folder still stands in the backup's place, so they remove it before saving. That way File > Save is not exercised on top of a blocked backup, which is a situation the present test does not set up either.

The message-box handling needs some care. Each test keeps an `OperatorMessageBoxes` alive for its whole length, as now, because it closes a box that nobody answers and so prevents an endless wait. In the File > Backup test the `RealMessageBoxes` stays in its inner block, so it answers only the one box the operator asked for. Before that block I also check that typing alone raised no box, which separates the quiet notice from the answer to the menu command.

The price is running time. The present test types six QSOs, and the four tests together type ten, which is 28 more strokes or about two and a half seconds at 90 ms each, plus three more starts of the program. I think that is acceptable for failures that point at one behaviour. The one expectation not already checked in this form is the notice cleared by a logged QSO. It rests on the rule stated in the test's own comment and on the recovery through File > Backup, which probably runs the same backup code.

@@ -27,6 +27,9 @@
 
 struct NoticesWhileTyping : QsoWindowKeys {
     int master = -1, slave = -1;  // the radio's port, when the keyer keys its DTR line
+    const std::string backup = home.file("KORVAL.KVB");  // the crash backup
+    // What the program says of a crash backup it cannot write; the reason follows.
+    const std::string failure = "The crash backup could not be written to " + backup + "\r";
 
     void TearDown() override
     {
@@ -72,6 +75,33 @@
     {
         TMorseSender* sender = MorseSender();
         return sender ? sender->BufferText() : "(no CW sender)";
+    }
+    // Real-time entry on a log of one QSO, the caret in the call field, in a home whose crash
+    // backup cannot be written: a folder stands in its place.
+    void RealTimeEntryWithoutRoomForTheBackup()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({Qso("W2BBB", CountryNumberOfPrefix("K"), 5, mdCW)}));
+        fs::create_directory(backup);
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(qso->EntryMode(), emRealTime);
+        qso->Control(fCall)->setFocus(Qt::OtherFocusReason);
+        Settle();
+    }
+    // The calls typed in one go at contest speed, each logged with Enter.
+    static void LogAtSpeed(const std::vector<const char*>& calls)
+    {
+        std::vector<test::TStroke> strokes;
+        for (const char* call : calls)
+            strokes = strokes + Strokes(call) + Qt::Key_Return;
+        test::TypeAtSpeed(strokes, kMsPerKey);
+    }
+    // The log saved and read back holds the calls beside the QSO it started with.
+    void ExpectSavedWith(const std::vector<const char*>& calls)
+    {
+        const auto log = SavedLog();
+        EXPECT_EQ(log->Count(), static_cast<int>(calls.size()) + 1);
+        for (const char* call : calls)
+            EXPECT_NE(Find(*log, call), nullptr) << call;
     }
     static int QsosIn(const std::string& file)
     {
@@ -220,24 +250,12 @@
 // A home whose crash backup cannot be written (a folder stands in its place). QSOs logged one
 // after the other with Enter at contest speed all land in the log: the failure is said in red in
 // the main window's notice panel, with no window of its own, and by the disk panel, "Modified" in
-// red with the reason in its tip, until a backup succeeds again, which takes the notice away; a
-// later failure is said once more, and a notice clicked away is not put up again at every QSO.
-// File > Backup, asked by the operator, answers in a box.
+// red with the reason in its tip.
 TEST_F(NoticesWhileTyping, AFailingCrashBackupIsANoticeThatTakesNoKeys)
 {
-    Start({Qso("W2BBB", CountryNumberOfPrefix("K"), 5, mdCW)});
-    const std::string backup = home.file("KORVAL.KVB");
-    const std::string failure = "The crash backup could not be written to " + backup + "\r";
-    fs::create_directory(backup);
-    Key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_EQ(qso->EntryMode(), emRealTime);
-    qso->Control(fCall)->setFocus(Qt::OtherFocusReason);
-    Settle();
-
-    test::OperatorMessageBoxes boxes;
-    test::TypeAtSpeed(Strokes("dl1aaa") + Qt::Key_Return + Strokes("dl2bbb") + Qt::Key_Return + Strokes("dl3ccc") +
-                          Qt::Key_Return,
-                      kMsPerKey);
+    ASSERT_NO_FATAL_FAILURE(RealTimeEntryWithoutRoomForTheBackup());
+    test::OperatorMessageBoxes boxes;
+    LogAtSpeed({"dl1aaa", "dl2bbb", "dl3ccc"});
     EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
     EXPECT_TRUE(test::NoticesUp().empty()) << ::testing::PrintToString(test::NoticesUp());
     EXPECT_EQ(CurrentLog()->Count(), 4) << "every QSO typed was logged";
@@ -247,28 +265,68 @@
     EXPECT_TRUE(test::DiskPanelRed(*form));
     EXPECT_TRUE(form->PanDisk->toolTip().contains(QString::fromStdString(backup))) << form->PanDisk->toolTip().toStdString();
 
-    // The operator clicks the notice away: the next QSO, failing alike, leaves it away, and the
-    // disk panel goes on saying it.
+    fs::remove(backup);
+    ExpectSavedWith({"DL1AAA", "DL2BBB", "DL3CCC"});
+}
+
+// The operator clicks the notice away: the next QSO, failing alike, leaves it away, and the disk
+// panel goes on saying it. After a backup that succeeded, a new failure is said once more.
+TEST_F(NoticesWhileTyping, ACrashBackupNoticeClickedAwayStaysAwayUntilABackupSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(RealTimeEntryWithoutRoomForTheBackup());
+    test::OperatorMessageBoxes boxes;
+    LogAtSpeed({"dl3ccc"});
+    EXPECT_EQ(test::NoticePanelText(*form).rfind(failure, 0), 0u) << test::NoticePanelText(*form);
     QTest::mouseClick(form->PanNotice, Qt::LeftButton);
-    test::TypeAtSpeed(Strokes("dl4ddd") + Qt::Key_Return, kMsPerKey);
-    EXPECT_EQ(CurrentLog()->Count(), 5);
+    LogAtSpeed({"dl4ddd"});
+    EXPECT_EQ(CurrentLog()->Count(), 3);
     EXPECT_EQ(test::NoticePanelText(*form), "");
     EXPECT_TRUE(test::DiskPanelRed(*form));
 
     // Room for the backup again: the next QSO is backed up, and the panels say so.
     fs::remove(backup);
-    test::TypeAtSpeed(Strokes("dl5eee") + Qt::Key_Return, kMsPerKey);
+    LogAtSpeed({"dl5eee"});
     EXPECT_EQ(form->PanDisk->text(), QStringLiteral("Modified"));
     EXPECT_FALSE(test::DiskPanelRed(*form));
     EXPECT_FALSE(form->PanDisk->toolTip().contains(QString::fromStdString(backup)));
-    EXPECT_EQ(QsosIn(backup), 6);
-
-    // Failing again: said once more; a backup that succeeds takes the notice away.
+    EXPECT_EQ(QsosIn(backup), 4);
+
+    // Failing again: said once more.
     fs::remove(backup);
     fs::create_directory(backup);
-    test::TypeAtSpeed(Strokes("dl6fff") + Qt::Key_Return, kMsPerKey);
-    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
-    EXPECT_EQ(CurrentLog()->Count(), 7);
+    LogAtSpeed({"dl6fff"});
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(CurrentLog()->Count(), 5);
+    EXPECT_EQ(test::NoticePanelText(*form).rfind(failure, 0), 0u) << test::NoticePanelText(*form);
+    fs::remove(backup);
+    ExpectSavedWith({"DL3CCC", "DL4DDD", "DL5EEE", "DL6FFF"});
+}
+
+// The notice left standing: the backup of the next QSO, which succeeds, takes it away with no
+// click and no command of the operator.
+TEST_F(NoticesWhileTyping, TheNextQsosBackupTakesTheCrashBackupNoticeAway)
+{
+    ASSERT_NO_FATAL_FAILURE(RealTimeEntryWithoutRoomForTheBackup());
+    test::OperatorMessageBoxes boxes;
+    LogAtSpeed({"dl1aaa"});
+    EXPECT_EQ(test::NoticePanelText(*form).rfind(failure, 0), 0u) << test::NoticePanelText(*form);
+    fs::remove(backup);
+    LogAtSpeed({"dl2bbb"});
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(test::NoticePanelText(*form), "");
+    EXPECT_FALSE(test::DiskPanelRed(*form));
+    EXPECT_EQ(QsosIn(backup), 3);
+    ExpectSavedWith({"DL1AAA", "DL2BBB"});
+}
+
+// File > Backup, asked by the operator, answers a failure in a box; when it succeeds, it takes
+// the notice away.
+TEST_F(NoticesWhileTyping, FileBackupAnswersInABoxAndItsSuccessTakesTheNoticeAway)
+{
+    ASSERT_NO_FATAL_FAILURE(RealTimeEntryWithoutRoomForTheBackup());
+    test::OperatorMessageBoxes boxes;
+    LogAtSpeed({"dl1aaa"});
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(test::NoticePanelText(*form).rfind(failure, 0), 0u) << test::NoticePanelText(*form);
     {
         test::RealMessageBoxes asked;
@@ -282,11 +340,8 @@
     test::Spin(50);
     EXPECT_EQ(test::NoticePanelText(*form), "");
     EXPECT_FALSE(test::DiskPanelRed(*form));
-    EXPECT_EQ(QsosIn(backup), 7);
-    const auto log = SavedLog();
-    EXPECT_EQ(log->Count(), 7);
-    for (const char* call : {"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD", "DL5EEE", "DL6FFF"})
-        EXPECT_NE(Find(*log, call), nullptr) << call;
+    EXPECT_EQ(QsosIn(backup), 2);
+    ExpectSavedWith({"DL1AAA"});
 }
 
 } // namespace
